When the server is at its total bound of waiting connections, trust older than rememberTrustedMs still counts until Prune happens to run. An address that logged in too long ago keeps its privileges, both as a newcomer and as a holder of waiting connections. Admit should treat such trust as lapsed when it decides who gives way, and IsTrusted should then report those addresses as untrusted.

Trust has a limited life: rememberTrustedMs after it was given, it should be gone. Prune does this by comparing now with trustedAt, setting trustedAt to -1 and moving the rank. Admit, however, goes straight to FindVictim once m_pendingTotal reaches maxPendingTotal, without looking at the age of any trust. The decision therefore depends on when Prune last ran, even though Admit receives now and could tell for itself.

Stale trust distorts the choice on both sides. The class promises that addresses that logged in before have room made for them and are the last to be closed for others. A newcomer with lapsed trust still gets that first privilege, and a holder with lapsed trust still gets the second. Lapsing only the newcomer would fix half of the problem, because the holders are compared through m_ranks, whose entries carry the trust flag from the last Rerank. So I need to bring both the newcomer and the trusted holders up to date before FindVictim is called.

Running Prune from this branch would also work, but it refills and examines every known address, which is too much for each attempt at a full server. Rank sorts by the trust flag first, so the trusted holders form the tail of m_ranks, and a walk from the end can stop at the first untrusted rank. I collect their addresses before changing anything, because Unrank and Rerank alter the set being walked. The newcomer goes into the same list, since it may have nothing waiting and so hold no rank. If it appears twice and its trust has lapsed, the second visit finds trustedAt at -1 and skips it. The age test moves into one small function that Prune uses too, so the two places cannot disagree about the boundary.

Take maxPendingTotal 2 and rememberTrustedMs 1000. Address A, trusted at 0, holds both waiting connections, and an unknown address B asks at 5000. Today A still ranks as trusted, so FindVictim probably refuses B and the verdict is ServerFull. With the lapse applied first, A becomes a stranger holding 2 against 0, and the verdict is MakeRoom with A's oldest connection as the victim. In the other direction, A is a stranger with 1 waiting, and B, trusted at 0, also has 1 and asks for another at 5000. Today B gets MakeRoom on the strength of its old log-in; afterwards both are equal strangers and B gets ServerFull.

A test should pin down both cases without calling Prune, and also the boundary: at 999 the trust from time 0 still counts, and at 1000 it does not. It should check that IsTrusted returns false for the lapsed address after such an Admit. Below the total bound this branch is not entered, so trust that is merely old stays recorded until Prune or a full server clears it. That does no harm to admission, because the lines that admit a connection there do not consult trust.

@@ -15,6 +15,11 @@
 // full new addresses wait (they are as many distinct sources within the last minute).
 constexpr qsizetype kMaxAddresses = 65536;
 constexpr qint64 kFullPruneMs = 1000;
+
+// Whether trust given at trustedAt (-1 for none) has run out by now.
+constexpr bool TrustLapsed(qint64 trustedAt, qint64 now, qint64 rememberMs) {
+    return trustedAt >= 0 && now - trustedAt >= rememberMs;
+}
 } // namespace
 
 // Each elapsed millisecond adds connectsPerMinute/60000 tokens, up to connectsPerMinute. With 30
@@ -86,8 +91,23 @@
     Refill(entry, now);
     if (entry.allowance < 1.0)
         return Verdict::TooFast;
-    if (m_pendingTotal >= m_settings.maxPendingTotal)
+    if (m_pendingTotal >= m_settings.maxPendingTotal) {
+        // Trust decides who gives way, so lapsed trust must go first, whenever Prune last ran.
+        // The newcomer may hold no rank; the trusted holders are the tail of m_ranks. They are
+        // collected before any change, because Unrank and Rerank alter the set.
+        std::vector<QByteArray> candidates{address};
+        for (auto rank = m_ranks.rbegin(); rank != m_ranks.rend() && std::get<bool>(*rank); ++rank)
+            candidates.push_back(std::get<QByteArray>(*rank));
+        for (const QByteArray& candidate : candidates) {
+            const auto known = m_entries.find(candidate);
+            if (!TrustLapsed(known->trustedAt, now, m_settings.rememberTrustedMs))
+                continue;
+            Unrank(candidate, *known);
+            known->trustedAt = -1;
+            Rerank(candidate, *known);
+        }
         return FindVictim(entry, victim) ? Verdict::MakeRoom : Verdict::ServerFull;
+    }
     entry.allowance -= 1.0;
     Unrank(address, entry);
     entry.waiting.push_back({m_nextOrder++, id});
@@ -132,7 +152,7 @@
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Refill(it.value(), now);
         // Trust lapses rememberTrustedMs after it was given, and the entry's rank moves with it.
-        if (it->trustedAt >= 0 && now - it->trustedAt >= m_settings.rememberTrustedMs) {
+        if (TrustLapsed(it->trustedAt, now, m_settings.rememberTrustedMs)) {
             Unrank(it.key(), *it);
             it->trustedAt = -1;
             Rerank(it.key(), *it);
